A card class can turn its discount into credit for later purchases in two ways: the credit accumulates, or it is good for a single use and each new voucher replaces it. The checkout tests only have a member in an accumulating class, so a checkout that handled single-use credit as accumulating credit would still pass. Please cover single-use credit on both engines: what is left after a voucher that ignores the credit and after one that spends it, plus the refusals for a missing account and a typed line rate. Also pin that unspent accumulating credit is kept.

The discount mode of a class comes from the `zkxffs` column, and the program knows three modes: direct, single use (2) and accumulating (3). The classes set up here use only 1 and 3. No member in the fixture can therefore reach the single-use path, although it decides how much credit a customer holds after every purchase.

The two credit modes differ in one rule. `creditAfterSave` is documented to replace what is left with the new voucher's discount in single-use mode, and in accumulating mode to add the discount and take off the credit used. The difference is invisible when a voucher spends the whole credit: if 5 is held, 5 is used and the new discount is 4.75, both rules give 4.75. It shows only when credit is held and the voucher leaves some of it unspent.

The accumulating test currently ends with M2 holding 4.75 and the bank account at 195. That final figure probably comes from a voucher that used its credit in full, so it does not prove that credit accumulates. A further voucher for two A1 with `usecredit` off settles it. The goods come to 100, the 5% discount is 5, and the credit must become 4.75 + 5 = 9.75. A checkout that replaced the credit would give 5. The bank account must reach 295, because the discount does not reduce what is charged.

For the other mode I want a class 0004 in the fixture, a 折扣卡 at rate 9.5 with `zkxffs` 2, and a member M4 in it with no opening balance. The rate is deliberately the same as that of class 0002, so the mode is the only thing that separates M4 from M2. I could instead switch class 0002 to mode 2 inside one test. That would hide the setup from the other tests, and both the refusal table and the typed-cell test also need a single-use member.

The single-use test sells three vouchers to M4, all paid to 银行. The first is one A1 at 50: it charges 50 and leaves 2.5 of credit. The second is two A1 with the credit ignored: `bcdkje` is zero, 100 is charged, the discount is 5 and the credit must be exactly 5. Accumulating behaviour would give 7.5. With the present fixture this input cannot be tried at all, because M4 and its class do not exist.

The third voucher sells two A1 again, this time with `usecredit` on. The credit used must be 5, which also shows that the 2.5 of the first voucher is really gone and not merely missing from the returned value. That leaves 95 to pay, 5% of 95 is 4.75, and 4.75 becomes the new credit. The bank account ends at 50 + 100 + 95 = 245. I compare `syyhje` both in the result and in the member row after each voucher, so a result that disagrees with the saved data fails too.

The quantities are chosen to avoid rounding. If the voucher that spends credit started from 2.5, 97.5 would remain on two A1 and 5% of that is 4.875, which falls between two cents. The expected value would then depend on the order in which the checkout rounds price and discount, and that is a separate question from the credit rule. With a credit of 5, every amount is exact to the cent.

I also check the `zkfs` text saved on the voucher. The program documents "折扣单次使用" as the text for this mode in `memberxx`. It matters beyond display, because the books check that runs after these tests has to reproduce the credit from the journals and probably relies on that text to tell the modes apart. I expect that check to know the single-use rule already, since it covers discount credit; the new test exercises that as well, and this still has to be confirmed by running it on both engines.

Two refusals deserve the same member. Line rates may be typed only in direct mode, so M4 must get "不允许修改商品折扣率" just as M2 does, even with `yxxgzk` on. A condition that excluded only the accumulating mode would let M4 through. A payment to an account that does not exist must be refused with "缴款帐户不存在". In the refusal table that case is also compared with the snapshot, so any credit left behind for M4 would fail it.

The new class and member should not disturb the existing checks. M4 opens with 0, so the comment that gives 0 for the rest of the members stays true, while the comment that lists the card classes has to mention the new one. Stock is sufficient as well: the single-use test takes five A1 from the ten in the fixture. No production code changes, because the expected results all follow from the documented rules.

@@ -69,12 +69,13 @@
         exec(db(), "insert into xfjf(jfzt, jffs, mxfje, ksjfje) values(?, '消费时积分', 10, 0)", {true});
         const QString classSql = "insert into cardclass(cardno, cardname, classname, zkbl, zkxffs) values(?, ?, ?, ?, ?)";
         // Card classes: cash customer (rate 10), stored-value gold (rate 9), accumulating discount
-        // card (rate 9.5), count card, stored value at full price, and the upgrade target (rate
-        // 8).
+        // card (rate 9.5), count card, single-use discount card (rate 9.5), stored value at full
+        // price, and the upgrade target (rate 8).
         exec(db(), classSql, {"0000", "散客", "折扣卡", 10.0, 1});
         exec(db(), classSql, {"0001", "金卡", "储值卡", 9.0, 1});
         exec(db(), classSql, {"0002", "银卡", "折扣卡", 9.5, 3});
         exec(db(), classSql, {"0003", "十次卡", "计次卡", 10.0, 1});
+        exec(db(), classSql, {"0004", "优惠卡", "折扣卡", 9.5, 2});
         exec(db(), classSql, {"0005", "原价卡", "储值卡", 10.0, 1});
         exec(db(), classSql, {"0006", "钻石卡", "储值卡", 8.0, 1});
         exec(db(), "insert into gszh(zhname, curye) values('现金', 0), ('银行', 0)");
@@ -83,6 +84,7 @@
         member("M1", "0001", 100);
         member("M2", "0002", 0);
         member("M3", "0003", 0);
+        member("M4", "0004", 0);
         member("M5", "0005", 50);
         exec(db(), "insert into spclass(classno, classname, isfwxsp) values('001', '饮料', ?), ('002', '洗车', ?)",
              {false, true});
@@ -290,6 +292,49 @@
     EXPECT_DOUBLE_EQ(memberValue("syyhje", "M2"), 4.75);
     // The bank account now holds 100 + 95.
     EXPECT_DOUBLE_EQ(value("select curye from gszh where zhname = '银行'").toDouble(), 195);
+
+    // Leaving the credit unused keeps it, and the new discount of 5 comes on top.
+    in.usecredit = false;
+    const auto third = run(in);
+    ASSERT_TRUE(third.ok) << third.message.toStdString();
+    EXPECT_EQ(third.value.bcdkje, Money());
+    EXPECT_EQ(third.value.syyhje, yuan("9.75"));
+    EXPECT_DOUBLE_EQ(memberValue("syyhje", "M2"), 9.75);
+    EXPECT_DOUBLE_EQ(value("select curye from gszh where zhname = '银行'").toDouble(), 295);
+}
+
+TEST_P(Checkout, SingleUseCreditIsReplacedByTheNextVoucher)
+{
+    CheckoutInput in = sale("M4", {item("A1", 1)});
+    in.jkfs = "银行";
+    const auto first = run(in);
+    ASSERT_TRUE(first.ok) << first.message.toStdString();
+    // As in the accumulating mode, the discount becomes credit and the full price is charged.
+    EXPECT_EQ(first.value.xfje, yuan("50"));
+    EXPECT_EQ(first.value.syyhje, yuan("2.5"));
+    EXPECT_DOUBLE_EQ(memberValue("syyhje", "M4"), 2.5);
+    EXPECT_EQ(value("select zkfs from memberxx where xfdh = ?", {first.value.xfdh}).toString(), "折扣单次使用");
+
+    // The unused 2.5 is lost: the credit is this voucher's 5, where accumulating would give 7.5.
+    in.lines = {item("A1", 2)};
+    const auto second = run(in);
+    ASSERT_TRUE(second.ok) << second.message.toStdString();
+    EXPECT_EQ(second.value.bcdkje, Money());
+    EXPECT_EQ(second.value.zkhje, yuan("5"));
+    EXPECT_EQ(second.value.xfje, yuan("100"));
+    EXPECT_EQ(second.value.syyhje, yuan("5"));
+    EXPECT_DOUBLE_EQ(memberValue("syyhje", "M4"), 5);
+
+    // Using the credit: 5 off 100 leaves 95 to pay, and 5% of 95 is the next credit.
+    in.usecredit = true;
+    const auto third = run(in);
+    ASSERT_TRUE(third.ok) << third.message.toStdString();
+    EXPECT_EQ(third.value.bcdkje, yuan("5"));
+    EXPECT_EQ(third.value.xfje, yuan("95"));
+    EXPECT_EQ(third.value.syyhje, yuan("4.75"));
+    EXPECT_DOUBLE_EQ(memberValue("syyhje", "M4"), 4.75);
+    // The bank account took 50 + 100 + 95.
+    EXPECT_DOUBLE_EQ(value("select curye from gszh where zhname = '银行'").toDouble(), 245);
 }
 
 TEST_P(Checkout, CashCustomerBuysAtItsClassAndEarnsNoLinePoints)
@@ -368,6 +413,8 @@
          "当前余额不足，无法消费"},
         {"password", [](CheckoutInput& in) { in.memberno = "M5"; in.password = "12"; }, "密码录入错误,无法消费"},
         {"missing account", [](CheckoutInput& in) { in.memberno = "M2"; in.jkfs = "不存在"; }, "缴款帐户不存在"},
+        {"single use, missing account", [](CheckoutInput& in) { in.memberno = "M4"; in.jkfs = "不存在"; },
+         "缴款帐户不存在"},
         {"stock", [](CheckoutInput& in) { in.lines[0] = item("A2", 2); }, "商品商品A2的库存数量不足"},
         {"no card read", [](CheckoutInput& in) { in.cardMode = 2; }, "没有读到会员卡，消费没有保存"},
         {"other card", [](CheckoutInput& in) { in.cardMode = 2; in.icCard = CardRead{"CM5", yuan("100")}; },
@@ -439,6 +486,7 @@
     EXPECT_EQ(done.value.xfje, yuan("30"));
     // A credit mode never takes a typed line rate.
     EXPECT_EQ(run(sale("M2", {line})).message, "不允许修改商品折扣率");
+    EXPECT_EQ(run(sale("M4", {line})).message, "不允许修改商品折扣率");
 }
 
 TEST_P(Checkout, BalanceToTheLastCent)
